OpenOwnerOnly ignores QIODevice::NewOnly and QIODevice::ExistingOnly: it opens a file that already exists, or creates a missing one, despite the request. It should honour either flag and refuse the two together, so that callers can protect an earlier report or avoid starting a stray file.

OpenOwnerOnly takes a QIODevice::OpenMode, but the only flag that reaches the `::open` call is Append, which becomes O_APPEND. O_CREAT is always set and O_EXCL never is. A caller who adds NewOnly therefore gets a descriptor on a file that was already there, and a caller who adds ExistingOnly gets a file created with kOwnerReadWrite. In both cases the function has already acted against the request, and nothing tells the caller so.

The decision belongs in the `::open` flags, because the system then checks for the file and opens it in one step. Calling an existence check first would leave a gap in which another process could create or delete the file. Leaving it to Qt is too late, since the file exists once `::open` has returned. A small helper next to kOwnerReadWrite can map the mode to creation flags: none for ExistingOnly, O_CREAT | O_EXCL for NewOnly, and plain O_CREAT otherwise.

Suppose `report.txt` exists and the mode is Append | NewOnly. At present `::open` can succeed and yield a descriptor on the old report. With O_EXCL it fails with EEXIST, `fd` is -1 and the function returns false. If `log.txt` is missing and the mode is Append | ExistingOnly, the present flags create it. Without O_CREAT, `::open` fails with ENOENT and no file appears.

NewOnly and ExistingOnly contradict each other, so that combination should return false before `::open` runs and leave the disk untouched. Existing callers pass Append or Truncate; for those modes the helper returns O_CREAT, so the system call receives the same flags as today. Tests should pin down each flag against a present and a missing file, and check that a refused NewOnly leaves the old contents intact and that a refused ExistingOnly creates nothing. They should also cover both flags together on a missing path.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
+// The creation flags of open() for the mode: NewOnly refuses a file that
+// exists, ExistingOnly one that does not. Without either a missing file is
+// made and an existing one taken.
+int CreationFlags(QIODevice::OpenMode mode)
+{
+    if (mode.testFlag(QIODevice::ExistingOnly))
+        return 0;
+    return mode.testFlag(QIODevice::NewOnly) ? O_CREAT | O_EXCL : O_CREAT;
+}
 
 std::error_code SystemError(int error)
 {
@@ -86,8 +96,12 @@
 bool OpenOwnerOnly(QFile& file, QIODevice::OpenMode mode)
 {
     const bool append = mode.testFlag(QIODevice::Append);
+    // No file can satisfy both, so none is made or touched.
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly))
+        return false;
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
-                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : 0),
+                          O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | CreationFlags(mode)
+                              | (append ? O_APPEND : 0),
                           kOwnerReadWrite);
     if (fd < 0)
         return false;
